When a memory source refuses a capture, the user gets only a result code. An unsupported format, an unusable ring size, a ring that cannot be allocated and a second capture started on a busy source all fail without a word. Starting a capture on a source that has since been destroyed even succeeds, and then stays silent for no stated reason. Please have each of these cases reported through the usual audio input problem report, naming the source and giving the values that were refused. Result codes must stay as they are.

The memory input has two steps that can go wrong after the device has been opened: creating the ring in CreateCaptureBuffer and starting it in Start. Both answer with a bare Result. CreateCaptureBuffer returns kBadFormat for a format other than 44100 Hz 16-bit mono PCM, kInvalidArg for a ring of zero or an odd number of bytes, and kOutOfMemory when the ring is not valid. Start returns kFail when another ring already holds m_state->capturing. None of these paths says which source was involved or what was asked of it.

Start has a further case that is harder to notice, because it returns no failure. It never looks at m_state->closed, so a ring started after its MemorySource is gone gets kOk. The header promises that such a ring lives on but receives nothing more, so the success is legitimate. The person watching a silent capture still deserves to know why it is silent, and Start is where that can be said once.

The right channel is ReportAudioInputProblem. It writes a debug line, puts the same text on standard error unless debug lines already go there, and keeps the reason for the window's error box. It is documented for the user-interface thread, which is also the thread that the interface gives for CreateCaptureBuffer and Start. Writing to standard error directly would bypass the list of recent problems, so I do not consider it further.

A report is of little use without the source's name, since a tool or test may register several. Neither the ring nor the device knows the name today; they share only MemorySourceState. I put the name there rather than passing a string through both constructors, because the state is what they have in common. Create fills it in right after make_shared, while no other thread can reach the state, and nothing changes it afterwards. It can therefore be read without the state's lock.

The lock decides the shape of Start. ShortLock is meant for holders that never block, and its own rules exclude debug lines while it is held. Reporting from inside the present lock_guard scope would break that rule and would make a producer spin while text is written. So Start decides under the lock whether the source is taken and whether it is closed, claims the source if it is free, leaves the scope, and only then reports. The decision and the claim still happen under one hold of the lock, so two rings cannot both win.

Take a request for 44100 Hz, 16 bits, 2 channels and an nBlockAlign of 4 on a source named "demo". At present the caller gets kBadFormat and nothing else. With the change it still gets kBadFormat, and the report reads: memory source "demo": it holds 44100 Hz 16-bit mono PCM only, not format tag 1, 44100 Hz, 16 bits, 2 channel(s), 4 byte(s) a frame. I print all five fields that the condition tests, because a wrong nBlockAlign alone is enough for a refusal and would otherwise be baffling. The tag is printed as a number, so a format that is not PCM needs no special wording.

For the ring size, a valid format with bufferBytes of 2049 gives a silent kInvalidArg now. It will give the same kInvalidArg together with a message that the source cannot fill a ring of 2049 bytes and needs an even number above zero. That wording also fits a size of 0. A null buffer pointer keeps its plain kInvalidArg, because it is a mistake in the calling code and not a problem with the input that a user could act on.

The order in Start matters at the edges. A ring that is already running returns kOk at once, as now, and reports nothing, so repeated starts do not fill the list of problems. If the source is both busy and closed, the start fails, and I report the busy state alone, since that is what causes kFail. A start on a closed but free source still claims it and returns kOk, with the explanation as the one difference.

I leave Push alone. It runs on the producer's thread, where this report does not belong, and the program calls it with a timeout of 0, so an expired wait there can be an ordinary answer. One thing still has to be checked: if some code probes formats by creating rings until one is accepted, each refusal would now be reported, and the list keeps only the last 8 reasons. The program is documented to open one format, so this is probably not a concern.

A test should pin the unchanged result codes next to the text from LastAudioInputProblem. It should cover a stereo request, a ring of 2049 bytes, a second ring started while the first runs, and a ring started after its source is destroyed, which must still return kOk. It should also check that a second Start on a running ring leaves the reported problems empty after ClearAudioInputProblems. The allocation failure is hard to provoke reliably, so I would leave that one to reading.

@@ -21,6 +21,9 @@
 
 // What a source shares with the devices and rings opened on it.
 struct MemorySourceState {
+    // What the source is registered as, for reports. Set before any other thread can reach the
+    // state and constant from then on, so reading it takes no lock.
+    std::string name;
     // Guards capturing; held while Push writes (a copy, nothing that blocks), so a short lock.
     kinetra::ShortLock lock;
     MemoryCaptureBuffer* capturing = nullptr;  // the started ring, or null
@@ -41,6 +44,21 @@
     return it != g_registry.end() ? it->second.lock() : nullptr;
 }
 
+// Tells the user what is wrong with a source, by its name. Thread: user-interface thread, and
+// without the state's lock (a report allocates and writes a debug line).
+void ReportSourceProblem(const MemorySourceState& state, const std::string& problem) {
+    ReportAudioInputProblem("memory source \"" + state.name + "\": " + problem);
+}
+
+// For people: the fields of a format that CreateCaptureBuffer looks at.
+std::string DescribeRequestedFormat(const WaveFormat& format) {
+    return "format tag " + std::to_string(format.wFormatTag) + ", " +
+           std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.wBitsPerSample) + " bits, " +
+           std::to_string(format.nChannels) + " channel(s), " +
+           std::to_string(format.nBlockAlign) + " byte(s) a frame";
+}
+
 // Milliseconds left until deadline, for AutoResetEvent::Wait (negative timeout: no deadline).
 std::int32_t RemainingMs(std::int32_t timeoutMs, Clock::time_point deadline) {
     if (timeoutMs < 0) return -1;
@@ -58,11 +76,26 @@
     ~MemoryCaptureBuffer() override { Stop(); }
 
     Result Start(bool) override {
-        std::lock_guard lock(m_state->lock);
-        if (m_running.load()) return kOk;
-        if (m_state->capturing != nullptr && m_state->capturing != this) return kFail;
-        m_state->capturing = this;
-        m_running.store(true);
+        bool busy = false;
+        bool closed = false;
+        {
+            std::lock_guard lock(m_state->lock);
+            if (m_running.load()) return kOk;
+            busy = m_state->capturing != nullptr && m_state->capturing != this;
+            closed = m_state->closed;
+            if (!busy) {
+                m_state->capturing = this;
+                m_running.store(true);
+            }
+        }
+        // Reported only now: no debug line may be written while a short lock is held.
+        if (busy) {
+            ReportSourceProblem(*m_state, "another capture is running on it already");
+            return kFail;
+        }
+        if (closed) {
+            ReportSourceProblem(*m_state, "it no longer exists, so the capture stays silent");
+        }
         return kOk;
     }
 
@@ -136,11 +169,22 @@
         if (buffer == nullptr) return kInvalidArg;
         if (format.wFormatTag != kWaveFormatPcm || format.nSamplesPerSec != kSampleRate ||
             format.wBitsPerSample != 16 || format.nChannels != 1 || format.nBlockAlign != 2) {
-            return kBadFormat;  // the source holds 44100 Hz 16-bit mono samples only
-        }
-        if (bufferBytes == 0 || bufferBytes % 2 != 0) return kInvalidArg;
+            ReportSourceProblem(*m_state, "it holds 44100 Hz 16-bit mono PCM only, not " +
+                                              DescribeRequestedFormat(format));
+            return kBadFormat;
+        }
+        if (bufferBytes == 0 || bufferBytes % 2 != 0) {
+            ReportSourceProblem(*m_state, "it cannot fill a ring of " +
+                                              std::to_string(bufferBytes) +
+                                              " bytes (an even number above zero is needed)");
+            return kInvalidArg;
+        }
         auto created = std::make_unique<MemoryCaptureBuffer>(bufferBytes, m_state);
-        if (!created->IsValid()) return kOutOfMemory;
+        if (!created->IsValid()) {
+            ReportSourceProblem(*m_state, "no memory for a ring of " +
+                                              std::to_string(bufferBytes) + " bytes");
+            return kOutOfMemory;
+        }
         *buffer = std::move(created);
         return kOk;
     }
@@ -179,6 +223,7 @@
         return nullptr;
     }
     auto state = std::make_shared<MemorySourceState>();
+    state->name = name;
     std::lock_guard<std::mutex> lock(g_registryLock);
     std::weak_ptr<MemorySourceState>& slot = g_registry[name];
     if (!slot.expired()) {
